The ValueOutput tests leave much of the output's contract open. They drive only one output of a module, so a mix-up between two outputs would pass. The block size they set is the kit's own default, so a fixed budget would pass too. No case changes the value while an earlier change is still being written, and the new-output test checks the value of just one written sample. Please cover these cases, and check the pin and clock of the NaN reports as well as their number. Modules rely on this to keep host buffers correct.

ValueOutput makes a small but strict promise: it writes its held value into the host's buffer until a budget is used up, and it reports each change of value as a OneShot at the clock of the change. A new output starts with a budget of 200 samples, and a change sets the budget to the module's block size. If either half of that promise breaks, a module leaves stale samples in a buffer the host keeps from block to block, or a connected module hears of the change at the wrong moment. These tests are where the budget can be checked directly, so gaps here matter.

The first gap is the second output. SetUp gives a buffer address only to m.a, and the existing report check expects host pin 1. Nothing shows that a second output of the same module has its own value, budget and pin number. If the fill state were accidentally shared, the present checks would still pass, because no other output is ever filled or changed.

The second gap is the block size. SetUp calls m.setBlockSize(1024), and 1024 is also the block size a record holds before anyone sets it. A ValueOutput that refilled to a constant 1024 would therefore satisfy the present checks. With a block size of 256, the same faulty version would report a remaining budget of 1024 where 256 is expected, and the case would fail. I also want to pin down that the block size is read when the value changes: a later setBlockSize(512) must leave a budget of 256 as it is, and a fill of 1024 samples must then stop after sample 255.

The third gap is a change that arrives before the previous one has been fully written. With a block size of 1024, setting 1.0 and filling 1000 samples leaves 24 in the budget. Setting 2.0 at that point has to start again from a whole 1024, not continue with 24 and not add up to 1048. Filling 1048 samples from position 1000 reaches the end of the 2048-sample buffer, so the budget decides where the writing stops. Samples 1000 to 2023 become 2.0, samples 0 to 999 stay 1.0, and the last 24 samples keep the marker -7.0. Adding the budgets would overwrite those last 24, and continuing with the old one would stop at 1024, so both mistakes show up.

The content checks are also thinner than they look. In the new-output test, written counts the samples that differ from -7.0, and beyond that only samples 199 and 200 are compared. If sample 0 wrongly received 1.0, the count would still be 200, sample 199 would still be 0.0 and sample 200 would still be -7.0, so the test would pass. Comparing the whole range 0 to 199 with 0.0 fails at sample 0 instead. I keep the count, because it is still a quick statement of how much was written, and put range comparisons in place of the two single samples.

For the range comparison I use a small free function, expectRun, that takes the buffer, the bounds and the value. I considered extending written in the fixture, but that function reads one fixed buffer and returns a number, which says nothing about position or content. A free function serves both buffers. It uses ASSERT_EQ with the sample index in the message, so a broken fill gives one message naming the first wrong sample instead of a thousand similar ones.

The four comparisons of a report are needed for several reports now, so they move into expectReport, which still checks the opcode, the pin, the status and the clock. The check on the change at clock 700 loses nothing by this. The price is that a failure points at a line inside the helper, but the printed pin and clock are distinct enough in these cases to tell which report is wrong.

The NaN part of that test only counts three reports today. That proves that two NaN values in a row are two changes, but not that they were sent for the right pin at clocks 800 and 801. With expectReport both are checked, and the remaining budget must be 1024 again, because a NaN refills the budget like any other change. The count becomes an ASSERT, since the following lines index into reports and must not run past its end.

For the second output, the fixture gets a buffer of the same size and marker, and SetUp writes its address into m.b in the same way as for m.a. The new case changes both outputs at different clocks and fills them by different amounts, 100 and 300 samples. The reports must name pin 1 at clock 10 and pin 0 at clock 20, and the budgets must end at 924 and 724. I check that m.b still has 1024 after m.a has been filled, which is the direct evidence that the budget is not shared.

None of this needs a change to the kit, and every expected value follows from how ValueOutput already works. Fills stay inside the 2048 samples of each buffer, including the one that runs exactly to the end, so a faulty budget shows up as a failed comparison and not as a write past the buffer. The existing cases keep their names and what they demand, and the fixture still clears reports after wiring the buffers, so each test starts from an empty list.

@@ -14,6 +14,19 @@
   intptr_t pointer;
 };
 std::vector<Report> reports;
+
+// `r` is a OneShot report for host pin `index` at `clock`.
+void expectReport(const Report& r, int32_t index, intptr_t clock) {
+  EXPECT_EQ(r.opcode, static_cast<int32_t>(HostOpcode::SetPinStatus));
+  EXPECT_EQ(r.index, index);
+  EXPECT_EQ(r.value, PinStatus::OneShot);
+  EXPECT_EQ(r.pointer, clock);
+}
+
+// Samples from .. to - 1 all hold `value`; stops at the first one that does not.
+void expectRun(const std::vector<float>& samples, size_t from, size_t to, float value) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(samples[i], value) << "at sample " << i;
+}
 
 intptr_t MK_CALL recordingHost(PluginRecord*, int32_t opcode, int32_t index, int32_t value, void* pointer, float) {
   reports.push_back({opcode, index, value, reinterpret_cast<intptr_t>(pointer)});
@@ -41,6 +54,7 @@
     m.open();
     // The host writes the buffer address into the ValueOutput itself (its first member).
     *reinterpret_cast<float**>(&m.a) = buffer.data();
+    *reinterpret_cast<float**>(&m.b) = secondBuffer.data();
     reports.clear();
   }
   size_t written(float marker) const {
@@ -50,6 +64,7 @@
   }
   HoldModule m;
   std::vector<float> buffer = std::vector<float>(2048, -7.0f);
+  std::vector<float> secondBuffer = std::vector<float>(2048, -7.0f);
 };
 
 }  // namespace
@@ -59,8 +74,8 @@
 TEST_F(ValueOutputTest, NewOutputWritesTwoHundredZerosThenNothing) {
   m.a.fill(0, 256);
   EXPECT_EQ(written(-7.0f), 200u);
-  EXPECT_EQ(buffer[199], 0.0f);
-  EXPECT_EQ(buffer[200], -7.0f);
+  expectRun(buffer, 0, 200, 0.0f);
+  expectRun(buffer, 200, 2048, -7.0f);
   m.a.fill(256, 256);
   EXPECT_EQ(written(-7.0f), 200u);
 }
@@ -75,10 +90,7 @@
 TEST_F(ValueOutputTest, ChangeRefillsOneBlockSizeAndReportsAtItsClock) {
   m.a.setValue(700, 1.0f);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].opcode, static_cast<int32_t>(HostOpcode::SetPinStatus));
-  EXPECT_EQ(reports[0].index, 1);
-  EXPECT_EQ(reports[0].value, PinStatus::OneShot);
-  EXPECT_EQ(reports[0].pointer, 700);
+  expectReport(reports[0], 1, 700);
   m.a.fill(0, 600);
   m.a.fill(600, 600);
   EXPECT_EQ(written(-7.0f), 1024u);
@@ -89,5 +101,48 @@
   // A NaN never equals the held value: every NaN is a change.
   m.a.setValue(800, testsupport::kNaN);
   m.a.setValue(801, testsupport::kNaN);
-  EXPECT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u);
+  expectReport(reports[1], 1, 800);
+  expectReport(reports[2], 1, 801);
+  EXPECT_EQ(m.a.remainingBudget(), 1024);
 }
+
+TEST_F(ValueOutputTest, TwoOutputsKeepTheirOwnValueBudgetAndPin) {
+  m.a.setValue(10, 1.0f);
+  m.b.setValue(20, 2.0f);
+  ASSERT_EQ(reports.size(), 2u);
+  expectReport(reports[0], 1, 10);
+  expectReport(reports[1], 0, 20);
+  m.a.fill(0, 100);
+  EXPECT_EQ(m.b.remainingBudget(), 1024);
+  m.b.fill(0, 300);
+  EXPECT_EQ(m.a.remainingBudget(), 924);
+  EXPECT_EQ(m.b.remainingBudget(), 724);
+  expectRun(buffer, 0, 100, 1.0f);
+  expectRun(buffer, 100, 2048, -7.0f);
+  expectRun(secondBuffer, 0, 300, 2.0f);
+  expectRun(secondBuffer, 300, 2048, -7.0f);
+}
+
+TEST_F(ValueOutputTest, ChangeDuringAFillStartsAWholeBudgetAgain) {
+  m.a.setValue(0, 1.0f);
+  m.a.fill(0, 1000);
+  EXPECT_EQ(m.a.remainingBudget(), 24);
+  m.a.setValue(1000, 2.0f);
+  m.a.fill(1000, 1048);
+  expectRun(buffer, 0, 1000, 1.0f);
+  expectRun(buffer, 1000, 2024, 2.0f);
+  expectRun(buffer, 2024, 2048, -7.0f);
+}
+
+// SetUp's 1024 is also the kit's default, so other sizes show that the block size is really read.
+TEST_F(ValueOutputTest, BudgetIsTheBlockSizeAtTheChange) {
+  m.setBlockSize(256);
+  m.a.setValue(0, 1.0f);
+  EXPECT_EQ(m.a.remainingBudget(), 256);
+  m.setBlockSize(512);
+  EXPECT_EQ(m.a.remainingBudget(), 256);
+  m.a.fill(0, 1024);
+  expectRun(buffer, 0, 256, 1.0f);
+  expectRun(buffer, 256, 2048, -7.0f);
+}
